When the concurrent event log tests fail, the output says little. A record that fails the scan is not identified, and the reader's failure always reads "reader saw a damaged record", even if it never opened the log. Failures should give the record, what was wrong with it, and how the reader ended, because these races are hard to reproduce.

ScanWhole gives up on a record in several situations: ReadEventLog returns an unexpected code, ParseEventRecord rejects the bytes, the record number is not oldest + i, or the strings are not the ones the writers write. All of these collapse into a bare false, so the error code and the record number are lost. Run then reaps the reader and attaches the fixed text "reader saw a damaged record" to anything other than death by SIGTERM. That text is wrong if the reader exits with 2 because it could not open the log, or if it dies from a signal such as SIGSEGV.

In Run the scan runs in a forked child, so a gtest message or an output string filled there would not reach the parent. The child does share stderr with the parent, and stderr is unbuffered, so a line written with fprintf survives even if the child leaves through _exit. I therefore print the reason where the record is rejected and keep the bool result, which means callers need no change. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

Suppose oldest is 40, i is 6, count is 80 and ParseEventRecord returns 1500. Today the scan returns false and nothing names record 46. With the new code it still returns false, but stderr first gets "ScanWhole: record 46 (oldest 40, count 80): ParseEventRecord returned 1500". If the reader exits with 2, the assertion now reports status 2 and explains that the log could not be opened, instead of blaming a damaged record.

The parse check and the number check have to be separated so that each has its own reason, but their order stays the same. ERROR_INVALID_PARAMETER still returns true before any of this, because a record overwritten by the wrap is not a fault and must stay silent. The condition on SIGTERM also stays exactly as strict; only its message changes. A passing run prints nothing new, so no extra test is needed.

@@ -638,12 +638,21 @@
     const std::uint32_t e =
         ReadEventLog(h, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest + i, buf.data(), 4096, &read, &needed);
     if (e == ERROR_INVALID_PARAMETER) return true;  // overwritten meanwhile by the wrap
-    if (e != ERROR_SUCCESS) return false;
+    // The scan may run in a forked child, whose test messages would be lost, so the reason goes to
+    // stderr.
+    const auto damaged = [&](const std::string& why) {
+      std::fprintf(stderr, "ScanWhole: record %u (oldest %u, count %u): %s\n", oldest + i, oldest, count, why.c_str());
+      return false;
+    };
+    if (e != ERROR_SUCCESS) return damaged("ReadEventLog returned " + std::to_string(e));
     EventRecord r;
-    if (ParseEventRecord(buf.data(), read, &r) != ERROR_SUCCESS || r.Fields.RecordNumber != oldest + i) return false;
+    const std::uint32_t parsed = ParseEventRecord(buf.data(), read, &r);
+    if (parsed != ERROR_SUCCESS) return damaged("ParseEventRecord returned " + std::to_string(parsed));
+    if (r.Fields.RecordNumber != oldest + i) return damaged("holds number " + std::to_string(r.Fields.RecordNumber));
     // Every writer in these tests writes two strings, the second one 40 'w' characters long, so a
     // different value means a damaged record.
-    if (r.Strings.size() != 2 || r.Strings[1] != std::string(40, 'w')) return false;
+    if (r.Strings.size() != 2 || r.Strings[1] != std::string(40, 'w'))
+      return damaged("strings are not those of a writer, string count " + std::to_string(r.Strings.size()));
     *last = r.Fields.RecordNumber;
   }
   return true;
@@ -695,8 +704,11 @@
     RunWriters(4, 2000, reader);
     int status = 0;
     ::waitpid(reader, &status, 0);
+    const std::string ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
     // Only death by SIGTERM passes; any exit means the reader stopped on its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "reader saw a damaged record";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "reader " << ended << " (status 1: its scan failed, status 2: it could not open the log)";
   }
 };
 
